Comparing two JsonValue objects disagrees with how they are read. Looking up a member ignores member order and lets the later of two equal keys win, yet two objects that give the same answer for every key still compare unequal if their members are ordered differently or one carries an overridden key. Signed 1 and unsigned 1 also compare unequal, although they are the same integer. Equality should follow the meaning of the value, at any nesting depth, so that comparing metadata entries can be trusted. Integers must compare exactly, and an integer must stay different from a floating value.

The equality operator for JsonValue first requires both kinds to match and then compares the one field that belongs to that kind. For objects that field is members_, a vector of key and value pairs, so the comparison is a plain list comparison. The comment above the operator says this openly: member order and repeated keys matter.

That rule conflicts with the way the same file reads an object. The member lookup searches the vector from the back, so the last of two equal keys is the one found, and the header documents that the later value counts. The position of a key relative to other keys has no influence on a lookup. Two objects can therefore give the same answer to every possible lookup and still compare unequal. The city code reads entries by key, for example "type" and "top", so lookup is the meaning that matters to it.

Take an object with "type" set to "bowl" and then "top" set to 4, and another with the same two members in the opposite order. Today the first pairs already differ, because "type" is not "top", and the result is false. Similarly, an object that holds "top" as 1 and then "top" as 4 differs from one that holds only "top" as 4, because the vectors have lengths 2 and 1. A lookup of "top" yields 4 in both. With the new rule both comparisons are true.

The integer kinds have a related problem. Signed and Unsigned are two ways of storing an integer, chosen by whoever builds the value. signed_integer(1) and unsigned_integer(1) denote the same JSON number, but the kind check rejects them before any content is compared. I want that pair to be equal, while the existing expectation in the metadata test, which compares a parsed entry with unsigned_integer(1), keeps its result because both sides already have the same kind.

I keep integers and floating values apart. The present comment states that unsigned 1 differs from floating 1.0, and that distinction is useful: it tells whether the value is held as an integer or as a double. Two floating values also keep the ordinary double comparison, so a NaN remains unequal to itself.

The tempting shortcut for mixed integers is as_number, since it already turns any number into a double. It is the wrong tool here, because integers beyond 2^53 may be rounded: 9007199254740993 and 9007199254740992 become the same double. A bare cast from int64_t to uint64_t is also wrong, since signed -1 would turn into 18446744073709551615 and match that unsigned value. So the comparison first requires the signed side to be non-negative and only then casts, which loses nothing. Signed -1 then equals no unsigned value.

For objects I reduce each member list to the members that count, sorted by key, and compare the two results pair by pair. The reduction works on pointers, so no strings or nested values are copied. The sort has to be stable: equal keys must keep their original order, because the last one in each run is the one a lookup would return. After that, every pointer followed by another with the same key is dropped. Comparing the sorted sequences also settles differing sizes, so a key present on one side only gives false.

I considered asking each object for every key of the other through the lookup function. That is shorter, but each lookup scans the list, so the cost grows with the square of the member count, and repeated keys would be checked several times. I also considered dropping repeated keys when an object is built, but then as_object would hand its callers a different list than it does today. Leaving the storage alone and changing only the comparison keeps that list intact. I also avoid trying the old list comparison first as a fast path: when it fails, nested values are compared a second time, and that doubling repeats at every level of nesting.

Nesting needs no separate treatment. The array case compares its items with this same operator, and the new object comparison applies it to the values of matching keys, so an object inside an array inside an object follows the same rule. Array order still counts, since position is part of an array's meaning. The price is two small pointer vectors and two sorts per compared object pair, which I accept for metadata entries that are probably small.

The comments need to move with the behaviour. The one above the operator would become false, so it has to state the new rule. The reduction and the lookup now depend on the same convention for repeated keys, and a short remark there should warn anyone who changes one of them.

A test should pin down both directions. Reordered members, an overridden key and signed 1 against unsigned 1 compare equal, including when they sit inside an array. A different last value for a repeated key, an extra key, reordered array items, signed -1 against the largest unsigned value and unsigned 1 against floating 1.0 all compare unequal. A further case with null helps: an object whose "top" is null must differ from an empty object, because a lookup finds a member in the first and nothing in the second.

@@ -2,8 +2,11 @@
  * Builds, reads and compares tagged JSON values. A factory starts from a null value, sets the kind
  * and fills the one field that belongs to it; the other fields keep their defaults. The accessors
  * here test the kind before they touch a field, so a mismatch yields nothing instead of a default.
+ * Equality goes by what a value means to its reader, not by how its members or integers are stored.
  */
 #include "game/city/json.hpp"
+
+#include <algorithm>
 
 namespace ravonta {
 
@@ -56,6 +59,12 @@
   return v;
 }
 
+// Whether an unsigned and a signed integer are the same number. This is exact over the whole range
+// of both types; the sign test comes first because the cast would wrap a negative value around.
+static bool same_integer(uint64_t u, int64_t s) {
+  return s >= 0 && static_cast<uint64_t>(s) == u;
+}
+
 // Integers beyond 2^53 may be rounded to the nearest double.
 std::optional<double> JsonValue::as_number() const {
   switch (kind_) {
@@ -71,6 +80,27 @@
 const std::vector<JsonValue>* JsonValue::as_array() const { return kind_ == Kind::Array ? &items_ : nullptr; }
 const JsonValue::Members* JsonValue::as_object() const { return kind_ == Kind::Object ? &members_ : nullptr; }
 
+using MemberRefs = std::vector<const JsonValue::Members::value_type*>;
+
+// The members that a lookup can reach, sorted by key: of several equal keys only the last stays.
+// This must follow the same rule as member() below. The pointers lead into the given list.
+static MemberRefs effective_members(const JsonValue::Members& members) {
+  MemberRefs refs;
+  refs.reserve(members.size());
+  for (const auto& m : members) refs.push_back(&m);
+  // A stable sort keeps equal keys in their given order, so the last of each run is the one to keep.
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const auto* x, const auto* y) { return x->first < y->first; });
+  auto out = refs.begin();
+  for (auto it = refs.begin(); it != refs.end(); ++it) {
+    const auto next = it + 1;
+    if (next != refs.end() && (*next)->first == (*it)->first) continue;
+    *out++ = *it;
+  }
+  refs.erase(out, refs.end());
+  return refs;
+}
+
 // The search runs backwards so that the last of two equal keys is found first.
 const JsonValue* JsonValue::member(std::string_view key) const {
   if (kind_ != Kind::Object) return nullptr;
@@ -79,9 +109,24 @@
   return nullptr;
 }
 
-// Kinds must match before contents count: unsigned 1 differs from floating 1.0. Objects compare as
-// lists, so member order and repeated keys matter.
+// Whether two objects have the same keys with equal values, as seen through member().
+static bool same_members(const JsonValue::Members& a, const JsonValue::Members& b) {
+  const MemberRefs left = effective_members(a);
+  const MemberRefs right = effective_members(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto* x, const auto* y) {
+                      return x->first == y->first && x->second == y->second;
+                    });
+}
+
+// The two integer kinds compare by number: signed 1 equals unsigned 1. All other kinds must match
+// before contents count: unsigned 1 differs from floating 1.0. Objects compare by what member()
+// finds, so neither member order nor an overridden value of a repeated key matters.
 bool operator==(const JsonValue& a, const JsonValue& b) {
+  if (a.kind_ == JsonValue::Kind::Unsigned && b.kind_ == JsonValue::Kind::Signed)
+    return same_integer(a.unsigned_, b.signed_);
+  if (a.kind_ == JsonValue::Kind::Signed && b.kind_ == JsonValue::Kind::Unsigned)
+    return same_integer(b.unsigned_, a.signed_);
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
     case JsonValue::Kind::Null: return true;
@@ -91,7 +136,7 @@
     case JsonValue::Kind::Float: return a.float_ == b.float_;
     case JsonValue::Kind::String: return a.text_ == b.text_;
     case JsonValue::Kind::Array: return a.items_ == b.items_;
-    case JsonValue::Kind::Object: return a.members_ == b.members_;
+    case JsonValue::Kind::Object: return same_members(a.members_, b.members_);
   }
   return false;
 }
